Home and End pick the wrong ends of a button row in a right-to-left layout: Home goes to the leftmost button, which is the last one there. Home should reach the row's first button in reading order and End its last. Left-to-right windows must behave as today.

RowEnd gets a flag called `last`, which is true for `Qt::Key_End`, and turns it directly into a side of the window: `last` looks for a larger `b.left()`, otherwise a smaller one. That equates "first" with "leftmost", which only holds when the row reads from left to right. Qt's box and grid layouts mirror their contents in a right-to-left layout, so the first button then sits at the right and Home and End are swapped.

Take three buttons in one row with left edges at 0, 50 and 100, in a right-to-left layout, with the focus on the middle one. Home passes false today, so the search accepts only left edges below 50 and lands on 0, the end of the row. With the direction taken into account, the flag is `false != true`, which is true, so the search goes to 100, the first button. In a left-to-right layout the flag is `false != false`, so Home still goes to 0.

I resolve the direction in the key handling and let RowEnd deal only in left and right, with its parameter renamed to `rightmost`. Keeping `last` and flipping it inside the search would leave one name carrying two meanings. I ask the focused button through `isRightToLeft()` rather than the application, because a container can be pinned to left-to-right while the rest of the window is mirrored, and its buttons normally inherit that. Left and Right name physical directions, so their call to Nearest stays as it is.

When the focused button is already at the requested end, no candidate passes the comparison and the focus stays put. Buttons positioned by hand are not mirrored by Qt, so a right-to-left window that places them that way still has to be checked. A test should set `Qt::RightToLeft` on a window with a laid-out row, press Home and End from the middle button, and repeat both in left-to-right.

@@ -47,7 +47,13 @@
         case Qt::Key_Left:
         case Qt::Key_Right: to = Nearest(*from, key->key()); break;
         case Qt::Key_Home:
-        case Qt::Key_End: to = RowEnd(*from, key->key() == Qt::Key_End); break;
+        case Qt::Key_End: {
+            // A right-to-left row begins at its right: there Home goes to the
+            // rightmost button and End to the leftmost.
+            const bool rightmost = (key->key() == Qt::Key_End) != from->isRightToLeft();
+            to = RowEnd(*from, rightmost);
+            break;
+        }
         default: return false;
         }
         if (to)
@@ -88,7 +94,9 @@
         return best;
     }
 
-    QWidget* RowEnd(const QWidget& from, bool last) const
+    // The rightmost or leftmost other button of from's row; null when from is
+    // itself the one at that end.
+    QWidget* RowEnd(const QWidget& from, bool rightmost) const
     {
         const QRect a = Place(from);
         QWidget* end = nullptr;
@@ -97,7 +105,7 @@
             if (!Reachable(&from, button))
                 continue;
             const QRect b = Place(*button);
-            if (SameRow(a, b) && (last ? b.left() > endLeft : b.left() < endLeft)) {
+            if (SameRow(a, b) && (rightmost ? b.left() > endLeft : b.left() < endLeft)) {
                 end = button;
                 endLeft = b.left();
             }
